The header comment of the event list benchmark says that the refresh must stay under 50 ms, but the program ends with status 0 however slow the refresh is, so a script cannot notice a regression. When the environment variable QX_CHECK_REFRESH is set and not empty, the program should judge the typical refresh against that limit, say the result on stderr, and end with status 1 if the limit is missed or no refresh was measured. Without the variable the exit status stays 0. A refresh run whose list does not show every event should count as failed, not as fast.

The comment at the top states a requirement: the refresh must stay under 50 ms. Nothing in the program acts on it. BM_ViewRefreshAfterOneChange runs its 40 iterations, the time goes to the console, and main resets gShown and returns 0. A person who knows the number can compare it by eye, but a script that runs the program learns nothing from the exit status.

The cause is that the limit exists only as prose. No constant holds it, and the refresh benchmark keeps no times of its own that main could look at afterwards. RunWithFigures does collect seconds per iteration, but in a reporter that is local to that function, and it returns void. The verdict therefore has to rest on times that this program gathers itself.

I want the check to be opt-in. A benchmark program is often run on a loaded machine or in a slow build just to look at the numbers, and a failing status there would be a nuisance. An environment variable fits better than a command-line flag, because the figures are already requested through QX_FIGURES and main already consults the environment for QT_QPA_PLATFORM. It also leaves argc and argv entirely to Qt and the benchmark library. I treat an empty QX_CHECK_REFRESH as unset, which is how QX_FIGURES is treated.

For the times, I read a steady clock around OnUpdate and the repaint, after ResumeTiming, so each sample covers the same work that the benchmark times. Switching to manual timing would also give me the values, but it would change how the existing figure is measured, and that figure should stay comparable with earlier ones. Two clock reads and a push into a vector with reserved space cost very little next to a refresh that is budgeted in milliseconds.

The iteration count becomes a constant, kRefreshes, with the same value of 40. It serves both the registration and the reservation, so the vector does not grow inside the timed part. The limit becomes kRefreshLimitMs, and the comparison and the printed message both take it from there.

Next I have to decide which statistic to judge. The mean is what the console shows, but a single long interruption by the system pulls it up. The slowest sample is worse still, since one hiccup in 40 would fail a healthy editor. The median answers the question of whether a typical refresh stays under the limit. I still print the slowest time, so an outlier is seen even though it does not decide the result.

Take 39 refreshes of 12 ms and one of 80 ms. At present the console shows a mean of 13.7 ms and the status is 0. With QX_CHECK_REFRESH set, the sorted samples have 12 ms at index 20, so the message says the limit is kept, with a median of 12.000 ms and a slowest time of 80.000 ms, and the status is still 0. If instead all 40 refreshes take 60 ms, the present program also returns 0, whereas the checked run reports the limit as missed and returns 1.

The boundaries deserve care. The comment says "under 50 ms", so the comparison is strict and a median of exactly 50 ms fails. With an even number of samples I take the upper of the two middle values, which needs no averaging and errs on the strict side: 20 refreshes of 10 ms and 20 of 60 ms give 60 ms and fail. Several repetitions add to one common list, so three of them are judged together over 120 samples.

A check that never measured anything must not pass. If a benchmark filter selects only BM_ViewFill, the list of times stays empty, and a script that believes it is guarding the refresh would otherwise see success. When the check is requested and there are no samples, the program says so and returns 1. The same holds if somebody only lists the benchmarks with the variable set, which I accept because the check was explicitly requested.

There is a related trap in the refresh benchmark itself. It never verifies that the list holds the events, so if the schedule failed to load, it would time the refresh of an empty list and look excellent. That matters much more once a verdict depends on it. I compare Count() with kEvents after the loop, call SkipWithError when they differ, and hand the times over only when they match. A skipped run leaves no sample in the figures either, so that row shows none instead of a misleadingly small number. This part applies whether or not the check is requested.

The verdict goes to stderr, because stdout carries the benchmark table, which an extra line would spoil. It is produced after gShown.reset(), when the measurements are complete and the widgets are gone. RunWithFigures has already written the figures by then, so a missed limit does not cost the record of the run that missed it. The header comment also has to describe the variable, since that is where a reader looks for the limit.

The judging function takes its samples as a parameter and does not read the global, so its behaviour depends only on the values passed in and on the fixed limit. The cases worth pinning down are an empty list, a median just below 50, a median of exactly 50, and a single large outlier among fast samples. At program level, it is worth checking that a run without the variable still returns 0 and that a filter excluding the refresh returns 1 only when the variable is set. None of these needs a real slow refresh.

@@ -1,7 +1,10 @@
 // How fast the editor's event list shows a schedule of 1000 events: the first fill of the
 // view, the refresh after one change (one event disabled, as the Disable command does), and,
 // in the same run, a plain QTreeWidget filled with the same rows for comparison. Each run
-// ends with the list painted. The refresh must stay under 50 ms.
+// ends with the list painted. The refresh must stay under 50 ms: with QX_CHECK_REFRESH set
+// (and not empty) in the environment the program judges the median refresh against that
+// limit, says the result on stderr, and ends with status 1 when the limit is missed or no
+// refresh was measured.
 
 #include "controls/column_list_box.h"
 #include "framework/resources.h"
@@ -22,14 +25,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int kEvents = 1000;
+// The refreshes timed in one run, and the time in milliseconds a refresh must stay under.
+constexpr int kRefreshes = 40;
+constexpr double kRefreshLimitMs = 50.0;
 
 void WriteSchedule(const std::string& path) {
     static const char* const kUnits[] = {"MINUTE", "HOUR", "DAY", "WEEK", "MONTH", "ONCE"};
@@ -73,6 +83,10 @@
 // must not outlive it.
 std::unique_ptr<CShownSchedule> gShown;
 
+// The milliseconds of each refresh after one change, of all repetitions together; main
+// judges them when the check is asked for.
+std::vector<double> gRefreshMs;
+
 CShownSchedule& Shown() {
     if (!gShown)
         gShown = std::make_unique<CShownSchedule>();
@@ -92,18 +106,55 @@
 
 void BM_ViewRefreshAfterOneChange(benchmark::State& state) {
     CShownSchedule& shown = Shown();
+    std::vector<double> refreshMs;
+    refreshMs.reserve(kRefreshes);
     bool enabled = false;
     for (auto _ : state) {
         state.PauseTiming();
         shown.Doc->SetEnabled({"Scheduled job 500"}, enabled);
         enabled = !enabled;
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         shown.View->OnUpdate();
         shown.View->List()->viewport()->repaint();
-    }
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        refreshMs.push_back(took.count());
+    }
+    // A list without its events refreshes fast: such times must not reach the check.
+    if (shown.View->List()->Count() != kEvents) {
+        state.SkipWithError("not every event shown");
+        return;
+    }
+    gRefreshMs.insert(gRefreshMs.end(), refreshMs.begin(), refreshMs.end());
 }
 // The change itself writes the working copy; only the refresh is timed, over a fixed count.
-BENCHMARK(BM_ViewRefreshAfterOneChange)->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRefreshAfterOneChange)->Iterations(kRefreshes)->Unit(benchmark::kMillisecond);
+
+// Whether the environment asks for the check: QX_CHECK_REFRESH is set and not empty.
+bool IsRefreshCheckAsked() {
+    const char* const asked = std::getenv("QX_CHECK_REFRESH");
+    return asked != nullptr && *asked != '\0';
+}
+
+// Judges the measured refreshes against the limit and says the result on stderr. The median
+// decides (the upper one of an even count), so that a single refresh the system interrupted
+// does not; the slowest is told beside it. False when the limit is missed or nothing was
+// measured.
+bool CheckRefreshLimit(std::vector<double> refreshMs) {
+    if (refreshMs.empty()) {
+        std::fprintf(stderr, "refresh check: no refresh of %d events was measured\n", kEvents);
+        return false;
+    }
+    std::sort(refreshMs.begin(), refreshMs.end());
+    const double median = refreshMs[refreshMs.size() / 2];
+    const bool kept = median < kRefreshLimitMs;
+    std::fprintf(stderr,
+                 "refresh check: limit of %.0f ms %s: median %.3f ms, slowest %.3f ms of %zu\n",
+                 kRefreshLimitMs, kept ? "kept" : "missed", median, refreshMs.back(),
+                 refreshMs.size());
+    return kept;
+}
 
 void BM_PlainTreeWidgetFill(benchmark::State& state) {
     CShownSchedule& shown = Shown();
@@ -148,5 +199,7 @@
                                "BM_ViewRefreshAfterOneChange",
                                {{"plain QTreeWidget fill, painted", "BM_PlainTreeWidgetFill"}}}});
     gShown.reset();
+    if (IsRefreshCheckAsked() && !CheckRefreshLimit(gRefreshMs))
+        return 1;
     return 0;
 }
